LowerCaseText leaves capitals such as Ukrainian Ґ and Kazakh Қ and Ә unchanged, although it promises to lower-case Cyrillic capitals, so the same word in two letter cases can compare as different. Lower-case the capitals from U+048A to U+04FE whose small letter is the next code point.

The loop in LowerCaseText acts on two kinds of byte: an ASCII capital, and kCyrillicLead (0xD0) when another byte follows it. Ґ is encoded as D2 90, Қ as D2 9A and Ә as D3 98, so their lead bytes match neither test and the letters pass through unchanged. The header says that the function lower-cases the Cyrillic capitals of UTF-8 text, so a Ukrainian or Kazakh word comes out half lowered. For example, "ҚАЗАҚ" gives "ҚазаҚ" today and should give "қазақ". Likewise, the bytes D2 90 stay D2 90 and should become D2 91, which is ґ.

I handle the lead bytes 0xD2 and 0xD3 in a separate helper, because their layout differs from what LowerCyrillicAt deals with. That function shifts whole runs of letters by a fixed offset, while here capitals and small letters alternate, so lowering means adding one to the second byte. The standard towlower depends on the locale and would need the text decoded first. A table of pairs would be long for a rule that fits in three ranges.

The parity of the capitals is not the same throughout. They are even from U+048A to U+04BE, odd from U+04C1 to U+04CD, and even again from U+04D0 to U+04FE. The code points U+0482 to U+0489 are a sign and combining marks, so the first range must start at 0x8A. U+04C0 has its small letter at U+04CF, not right after it, so it stays as it is. Only the second byte changes, so the length is kept and the loop index stays right. A lead byte at the very end of the text is still kept, because the new branch makes the same size check. The loop comment that names only 0xD0 has to cover the new lead bytes too.

ReadCommandLine tries an image path as given first, and then in lower-cased form without its leading "/" or "-". That second form now also has these letters lowered, which matters on a case-sensitive file system for a name such as "-Қ.eraw". This matches the documented rule, so I accept it. Tests should pin Ґ, Қ, Ә and Ӂ, the ends of each range, small letters that stay unchanged, U+04C0, and a lone 0xD2 at the end of the text.

@@ -85,12 +85,34 @@
     }
 }
 
+// UTF-8 lead bytes of U+0480..U+04BF (with Ukrainian Ґ) and of U+04C0..U+04FF (with Kazakh Ә).
+constexpr unsigned char kExtendedLead = 0xD2;
+constexpr unsigned char kExtendedLeadHigh = 0xD3;
+
+// Lower-cases the capital whose UTF-8 bytes start at text[i] (lead byte 0xD2 or 0xD3), provided
+// that its small letter is the next code point. U+04C0, whose small letter is U+04CF, is kept.
+void LowerExtendedCyrillicAt(std::string& text, size_t i) {
+    // The caller guarantees that text[i + 1] exists.
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    const bool even = next % 2 == 0;
+    bool capital = false;
+    if (static_cast<unsigned char>(text[i]) == kExtendedLead) {
+        capital = even && next >= 0x8A && next <= 0xBE;  // U+048A..U+04BE
+    } else {
+        capital = (!even && next >= 0x81 && next <= 0x8D) ||  // U+04C1..U+04CD
+                  (even && next >= 0x90 && next <= 0xBE);     // U+04D0..U+04FE
+    }
+    if (capital) {
+        text[i + 1] = static_cast<char>(next + 1);
+    }
+}
+
 }  // namespace
 
 std::string LowerCaseText(std::string_view text) {
     std::string lowered(text);
     // Replacements keep the length, so the index stays right. The second byte of a lowered letter
-    // is visited next and left alone, being neither an ASCII capital nor 0xD0.
+    // is visited next and left alone, being neither an ASCII capital nor a lead byte.
     for (size_t i = 0; i < lowered.size(); ++i) {
         const auto byte = static_cast<unsigned char>(lowered[i]);
         if (byte >= 'A' && byte <= 'Z') {
@@ -100,6 +122,8 @@
         // A lead byte cut off at the end of the text is kept as it is.
         if (byte == kCyrillicLead && i + 1 < lowered.size()) {
             LowerCyrillicAt(lowered, i);
+        } else if ((byte == kExtendedLead || byte == kExtendedLeadHigh) && i + 1 < lowered.size()) {
+            LowerExtendedCyrillicAt(lowered, i);
         }
     }
     return lowered;
